On a large log, the preview goes quiet between reading and pairing. While it sorts the records by their repeated calls, the host handles no events, a break request goes unanswered, and the bar and status still show the finished reading phase. Make this stage behave like the rest of the preview when the log is large: the bar should move, events should be handled at regular points, and the user should be able to stop there. The status should already announce pairing. Small logs should give the host the same calls as today, and results must not change.

The gap is in `groupByCall`. It goes over `records.callIds` twice, once to count how many records each repeated call has and once to put each record's number into `groups.order`. Neither loop touches the host, and the function is not even given the frame, so it has no way to reach one. For the length of both passes the host gets no chance to repaint, to take a click or to react to a break request.

What the user sees makes it worse. `pairAll` calls `groupByCall` first and only then sets `kPreviewPairing` and the new maximum. During grouping the host therefore still shows the state the reading phase left, a bar that has followed the bytes read to their end. The reading phase installs `frame.midWork()` between the source's blocks, so the host is served there, and then the service stops for as long as grouping takes.

How long that is depends on the number of records. Each pass asks `census.repeatedIndex` about every record, including those whose call turns out not to be repeated. On a log of many distinct calls these lookups probably miss the processor's caches often. A log of a few hundred records is done at once, while one of many millions leaves a pause that a user can notice.

I want a point where the host is served after each fixed stretch of records. `RunFrame::midWork` already does the right two things in the right order: it lets the host handle its events and then makes the stop check. A confirmed stop leaves the stop check as an exception, and grouping is a safe place for that. It holds only local vectors, and it runs before `pairAll` hands any chunk to the table, so no other thread can be using what the unwinding destroys. A declined stop simply returns, and the pass goes on with the next stretch.

The two loops have the same shape: look up the index, skip `CallCensus::kNone`, do one thing with the rest. Adding the stretch logic to both would duplicate the part that is easiest to get wrong. I move the shared walk into a small template, `forEachRepeated`, which takes the action as a callable, and each pass becomes a single lambda. The inner loop carries no extra test per record, because the host is served between stretches and not by a check on every record. Since it is a template, the compiler can inline the lambda.

The bar and the threshold go into a small class, `GroupingSteps`, that lives across both passes. One object has to span them because the bar should fill once over the whole of grouping, so its maximum is twice the number of records. If each pass set up its own bar, it would fill and fall back in the middle of a single stage.

For the stretch I take 2^18 records, which is 262,144. That is small enough for regular points on a large log and large enough that the cost of serving the host does not matter. I considered using `previewChunkRecords`, which `pairAll` reads right after this. However, that knob sets how many records are read and paired at a time, and a run tuned to tiny chunks would suddenly serve the host many times while grouping a tiny log. A constant beside the code that uses it keeps the two matters apart.

Small logs must look the same to the host as they do now. `GroupingSteps` therefore stays silent unless the log holds more records than one stretch. The comparison is strict, so a log of exactly 262,144 records is still grouped in one go. With 262,145 records the host is served, and each pass then has two stretches, the second holding a single record.

As an example, take a log of 1,000,000 records with some repeated calls. Today the host hears nothing during grouping. With the new code the maximum becomes 2,000,000 and the position 0. The first pass then moves the bar to 262,144, 524,288, 786,432 and 1,000,000, and the second goes on from there to 2,000,000. That gives eight points at which events are handled and a stop can be confirmed. A log of 300 records gives no progress call and no event point from grouping, before or after.

The status also has to move. If it stayed after grouping, the new bar would run under the text of the reading phase. Setting `kPreviewPairing` before `groupByCall` fixes that, and for a small log the order of host calls is unchanged, since grouping makes none there and the status is still followed by the maximum and the position. On a large log the bar fills once for grouping and then starts again for the calls under the same text. I accept that rather than add a status text for a stage that most logs pass through silently. The comment in `preview` that says what the bar follows needs the extra stage, or it becomes false.

The groups themselves do not change. Both passes still visit records in ascending order, so each call's entries in `groups.order` stay in log order, and `groups.starts` is built from the same counts. A log without repeated calls still returns from `pairAll` before any of this, so it shows neither the pairing status nor a grouping bar.

A test should use a log just over 262,144 short records with at least one repeated call. It should check that the position reaches twice the record count after the pairing status, and that a break confirmed at one of those points ends the preview as `Outcome::Stopped`. A second case should decline the stop and compare the result with an undisturbed preview of the same log. A third, with a handful of records, should pin the host calls between the pairing status and the first chunk: the maximum set to the number of repeated calls, then the position 0, and nothing else.

@@ -117,6 +117,58 @@
         [&] { frame.host().progressPosition(static_cast<std::int64_t>(source.bytesRead())); });
 }
 
+// The host's share in grouping a large log: each time a pass has gone over
+// this many records, the bar moves, the host handles its events and the
+// preview may be stopped. A log of no more records than that is grouped in
+// one go, and the host hears nothing of it.
+class GroupingSteps {
+  public:
+    static constexpr std::size_t kRecordsPerStep = std::size_t{1} << 18;
+
+    // `records`: the log's. The bar spans both passes over them (groupByCall).
+    GroupingSteps(RunFrame& frame, std::size_t records)
+        : frame_(frame), served_(records > kRecordsPerStep) {
+        if (served_) {
+            frame_.host().progressMaximum(static_cast<std::int64_t>(2 * records));
+            frame_.host().progressPosition(0);
+        }
+    }
+
+    // A pass has gone over `records` more.
+    void advance(std::size_t records) {
+        if (!served_) {
+            return;
+        }
+        done_ += records;
+        frame_.host().progressPosition(static_cast<std::int64_t>(done_));
+        frame_.midWork();
+    }
+
+  private:
+    RunFrame& frame_;
+    bool served_;
+    std::size_t done_ = 0;
+};
+
+// One pass over the log's records: calls `take(r, index)` for each record `r`
+// of a repeated call, in log order, with the call's place in the repeated list.
+template <class Take>
+void forEachRepeated(const CallCensus& census, const ReadRecords& records, GroupingSteps& steps,
+                     Take take) {
+    const std::size_t count = records.callIds.size();
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = std::min(first + GroupingSteps::kRecordsPerStep, count);
+        for (std::size_t r = first; r < end; ++r) {
+            const std::uint32_t index = census.repeatedIndex(records.callIds[r]);
+            if (index != CallCensus::kNone) {
+                take(r, index);
+            }
+        }
+        steps.advance(end - first);
+        first = end;
+    }
+}
+
 // The records of each repeated call, in log order, grouped by call: call c's
 // are order[starts[c]] to order[starts[c + 1] - 1].
 struct CallGroups {
@@ -124,27 +176,20 @@
     std::vector<std::size_t> order;
 };
 
-CallGroups groupByCall(const CallCensus& census, const ReadRecords& records) {
+CallGroups groupByCall(RunFrame& frame, const CallCensus& census, const ReadRecords& records) {
     const std::size_t calls = census.repeatedCount();
     CallGroups groups;
     groups.starts.assign(calls + 1, 0);
-    for (std::size_t r = 0; r < records.callIds.size(); ++r) {
-        const std::uint32_t index = census.repeatedIndex(records.callIds[r]);
-        if (index != CallCensus::kNone) {
-            ++groups.starts[index + 1];
-        }
-    }
+    GroupingSteps steps(frame, records.callIds.size());
+    forEachRepeated(census, records, steps,
+                    [&](std::size_t, std::uint32_t index) { ++groups.starts[index + 1]; });
     for (std::size_t c = 0; c < calls; ++c) {
         groups.starts[c + 1] += groups.starts[c];
     }
     groups.order.resize(groups.starts[calls]);
     std::vector<std::size_t> next(groups.starts.begin(), groups.starts.end() - 1);
-    for (std::size_t r = 0; r < records.callIds.size(); ++r) {
-        const std::uint32_t index = census.repeatedIndex(records.callIds[r]);
-        if (index != CallCensus::kNone) {
-            groups.order[next[index]++] = r;
-        }
-    }
+    forEachRepeated(census, records, steps,
+                    [&](std::size_t r, std::uint32_t index) { groups.order[next[index]++] = r; });
     return groups;
 }
 
@@ -240,9 +285,10 @@
     if (calls == 0) {
         return;
     }
-    const CallGroups groups = groupByCall(census, records);
+    // Shown before the grouping, which has a bar of its own in a large log.
+    host.status(text::kPreviewPairing);
+    const CallGroups groups = groupByCall(frame, census, records);
     const GroupPlaces places(groups);
-    host.status(text::kPreviewPairing);
     host.progressMaximum(static_cast<std::int64_t>(calls));
     host.progressPosition(0);
     const std::size_t chunkRecords = frame.tuning().previewChunkRecords;
@@ -344,7 +390,8 @@
             LineReader source(tuning.ioBlockBytes);
             source.open(path);
             // One pass does not count the log's lines ahead: the bar follows
-            // the bytes read, then the calls paired.
+            // the bytes read, then the records grouped (in a large log), then
+            // the calls paired.
             host.progressMaximum(static_cast<std::int64_t>(source.size()));
             source.betweenBlocks([&frame] { frame.midWork(); });
             const std::optional<HeaderEnd> header = scanHeader(frame, source);
